Several button tests set a value once on a fresh button, so they cannot tell a setter that replaces an earlier value from one that does nothing. A style row that expects the border to be clear, for example, starts from a style without one. Hilites kept per card are not tested at all.

Please cover:
- styles set over a bordered, shadowed one
- an unchanged menu text set again
- a history stored without its label
- replaced and cleared accelerator keys
- ids for every icon state
- hilites per card, shared, pasted and after a card id changes
- the state bits of an open button

The style test is the clearest case of a check that proves too little. It puts every button into kZRButtonStyleRadio before it sets the style of the row, and its comment explains that radio leaves the border and opaque bits clear. That makes the `on` column meaningful, because a row that expects those bits must have set them itself. It makes much of the `off` column empty, because a bit that was clear before SetStyle is also clear after a SetStyle that forgets to remove it.

The opaque row shows this with values. It expects kOpaque to be set and kBorder | kShadow to be clear. From the radio start the shadow is already clear, so the test passes even if SetStyle never clears a shadow. If the button starts as kZRButtonStyleShadow, all three bits are set, as the shadow row itself demands. The same row then fails unless SetStyle really takes the border and the shadow away.

I therefore run each row from both starts instead of swapping one for the other. Starting only from shadow would lose the proof that a row sets its own border and opaque bits, which the present start gives. A further `start` column in the table is possible, but every row needs both values, so it would double the rows and add no information. An outer loop over two styles says the same thing in less space, and the trace message names the start, so a failure points to the right combination. The expectations in the loop body stay as they are.

The option menu test has a similar gap. It shows that a new text goes back to the first line, with "X" as the label, and then goes straight on to the empty text. The button's interface also says that setting the same text again only refreshes the label. A SetText that always reset the history would pass the present lines.

To make that visible, I set "X\nY", choose line 2 and then store "Z" as the label. After the same text is set again, the history must still be 2 and the label must be "Y". If the history were reset, the values would be 1 and "X". If the label were not refreshed, it would still read "Z". I use one string object for both calls, so the check holds whether SetText compares identity or content, which is a detail this test has no reason to fix.

SetMenuHistoryQuietly is the other side of the same relation, since it stores the number alone. With the text "Apple\nBanana\nCherry", a quiet 3 must leave the label at "Apple", while CopySelectedText already gives "Cherry", because an option menu reads its chosen item from the text. UpdateLabelFromHistory then answers true once, when the label becomes "Cherry", and false the second time. Both answers matter, because a caller probably uses them to decide whether to redraw.

For the accelerator, the button at the end of the test has only modifiers, so nothing there shows a key being replaced or removed. I give that button "F1" and then "q", and expect the code of 'q'. After the empty string I expect code 0 and empty text. I do not assert what happens to the modifiers when the key changes, because I would only be guessing that they are independent.

The icon test ends by showing that a released record answers 0 for kZRButtonIconIcon. It is worth going on from that point, because the same button then has to build its record again. I give the six states the ids 20 to 25, according to their index, and read all of them back only after all have been set. A write to the wrong slot therefore shows up as a wrong id. Clearing them one after another must keep kZRButtonFlagShowIcon until the last one goes, and then both flags must be clear.

The larger gap is the hilite. A button keeps one hilite per card, or a single one under card id 0 while kZRButtonFlagSharedHilite is set, and no test stores one for a particular card. I use two made-up ids, 5001 and 5002. A hilite record holds just an id and a bool, and a closed button should not need the card to exist. A small helper counts the records kept for an id, so the tests can check where a value is stored as well as what it reads.

With the flag clear, a hilite set for 5001 must not be read for 5002, and changing one must leave the other alone. With the flag set, a value stored through 5001 is read through 5002 and through 0, and it is kept once, under card id 0. I do not assert the total number of records or their order in the unshared case. The interface speaks only of the order the file keeps, and a test should not turn a guess about that into a rule.

MovePastedCardData depends on the same flag, so I run it both ways. The hilite is first stored while shared, which puts it under 0, and then the flag takes the value under test. An unshared button must end with one record for 5001 and none for 0, while a shared one must keep its record at 0. The edge case is an unshared button that already keeps its hilite for 5001: moving to 5002 must do nothing. RenameCardData gets a shorter test, which includes a rename of an id the button no longer keeps.

The state bits need an open button. While it is closed, SetHiliteValue stores the hilite, leaves kZRButtonStateHilited clear and answers false. Once it is open, the answer says whether the bits changed, so I walk a sequence on a single button, and each row depends on the one before it. Going from 1 to 1 answers false, from 1 to 2 answers true and sets kZRButtonStateMixed, and from 2 to 0 clears the mixed bit again. GetHilite is true for 2, because mixed is stored as on.

I leave one thing open on purpose in that table. Whether kZRButtonStateHilited is also set while the hilite is mixed is not something the interface states, so that bit is checked only for the values 0 and 1. Every test there passes card id 0 for the open button. An unshared hilite on an open button would depend on which card the fixture has on show, and that would still have to be checked before a test relied on it.

The press test gets one more expectation: after MouseLeave, the hilite read through 5001 must match the one read through 0. Beyond that, the comment at the top of the file has to mention the new subjects. The fixture comment says that most tests walk a table, which stops being a fair description, so it becomes "many" and explains why some tests give a button an earlier value first. The work stays within the tests, and each expectation follows from the button's declared behaviour or from checks that already pass.

@@ -1,7 +1,9 @@
 // Buttons as records: the bits each style sets and the style read back from them, the menuHistory
 // kept within an option menu's lines with the label following it, the chosen item's chunk texts,
 // the accelerator key as text both ways, the icon record that lives only while an icon is set, a
-// press that leaves the button without a release, and the hilite as a snapshot shows it.
+// press that leaves the button without a release, the hilite kept for each card or once for all of
+// them, the state bits that follow it while the button is open, and the hilite as a snapshot
+// shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,9 @@
 namespace {
 
 // Exercises ZRButton objects built directly in each test, by calling setters and reading the
-// resulting flags, texts and pixels back. Most tests walk a table, with a fresh button per row
-// where rows must not affect one another. Native reads strings from Get calls, and Take those from
+// resulting flags, texts and pixels back. Many tests walk a table, with a fresh button per row
+// where rows must not affect one another. A test of what a setter replaces gives the button an
+// earlier value first. Native reads strings from Get calls, and Take those from
 // Copy calls. The press test changes the global look and puts it back, and the drawing test
 // compares snapshots taken before and after the hilite is set.
 class ButtonTest : public StackTest {};
@@ -47,6 +50,21 @@
 constexpr uint32_t kShadow = kZRObjectFlagShadow;
 constexpr uint32_t kLooks =
     kZRButtonFlagHiliteBorder | kZRButtonFlagHiliteFill | kZRButtonFlagArmBorder | kZRButtonFlagArmFill;
+
+// Card ids to keep hilites for. No such cards are made: a hilite record holds the id alone.
+constexpr uint32_t kCard = 5001;
+constexpr uint32_t kOtherCard = 5002;
+
+// The number of hilite records the button keeps for the card id.
+size_t RecordsFor(const ZRButton& button, uint32_t cardId)
+{
+    size_t count = 0;
+    for (const ZRButtonCardHilite& record : button.GetCardHilites()) {
+        if (record.cardId == cardId)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -77,22 +95,26 @@
         {kZRButtonStyleShadow, 0, kBorder | kOpaque | kShadow, 0, kZRButtonStyleShadow},
         {kZRButtonStyleOpaque, 0, kOpaque, kBorder | kShadow, kZRButtonStyleOpaque},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
-        ZRButton button;
-        // The hilite and arm looks are only ever added, never taken away.
-        button.SetFlag(true, kLooks);
-        // Starts from a style that leaves border and opaque clear, so a row expecting those bits
-        // proves that its own style set them.
-        button.SetStyle(kZRButtonStyleRadio);
-        button.SetStyle(c.style);
-        EXPECT_EQ(button.GetStoredStyle(), c.stored);
-        // Only the bits named in a row are checked; the check box row, for example, says nothing
-        // about the shadow.
-        EXPECT_EQ(button.GetFlags() & c.on, c.on);
-        EXPECT_EQ(button.GetFlags() & c.off, 0u);
-        EXPECT_EQ(button.GetFlags() & kLooks, kLooks);
-        EXPECT_EQ(button.GetStyle(), c.reads);
+    // Radio leaves border and opaque clear, so a row expecting those bits proves that its own style
+    // set them. Shadow sets border, opaque and shadow, so a row expecting any of them clear proves
+    // that its own style took them away.
+    static constexpr uint32_t kStarts[] = {kZRButtonStyleRadio, kZRButtonStyleShadow};
+    for (const uint32_t start : kStarts) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " after " << start);
+            ZRButton button;
+            // The hilite and arm looks are only ever added, never taken away.
+            button.SetFlag(true, kLooks);
+            button.SetStyle(start);
+            button.SetStyle(c.style);
+            EXPECT_EQ(button.GetStoredStyle(), c.stored);
+            // Only the bits named in a row are checked; the check box row, for example, says nothing
+            // about the shadow.
+            EXPECT_EQ(button.GetFlags() & c.on, c.on);
+            EXPECT_EQ(button.GetFlags() & c.off, 0u);
+            EXPECT_EQ(button.GetFlags() & kLooks, kLooks);
+            EXPECT_EQ(button.GetStyle(), c.reads);
+        }
     }
 }
 
@@ -136,9 +158,37 @@
     button.SetText(Text("X\nY").Get());
     EXPECT_EQ(button.GetMenuHistory(), 1);
     EXPECT_EQ(Native(button.GetLabel()), "X");
+    // The same text again keeps the history and only brings the label back to the chosen line.
+    ZRAutoRef<ZRStringRef> same = Text("X\nY");
+    button.SetText(same.Get());
+    ASSERT_TRUE(button.SetMenuHistory(2));
+    button.SetLabel(Text("Z").Get());
+    button.SetText(same.Get());
+    EXPECT_EQ(button.GetMenuHistory(), 2);
+    EXPECT_EQ(Native(button.GetLabel()), "Y");
     button.SetText(kZREmptyString);
     EXPECT_EQ(Native(button.GetLabel()), "");
     EXPECT_FALSE(button.GetFlag(kZRButtonFlagHasLabel));
+}
+
+// The quiet setter stores the number alone, so the label stays on the old line until it is updated.
+TEST_F(ButtonTest, AQuietHistoryLeavesTheLabelUntilItIsUpdated)
+{
+    ZRButton button;
+    button.SetStyle(kZRButtonStyleMenu);
+    button.SetMenuMode(kZRButtonMenuOption);
+    button.SetText(Text("Apple\nBanana\nCherry").Get());
+    button.SetMenuHistoryQuietly(3);
+    EXPECT_EQ(button.GetMenuHistory(), 3);
+    EXPECT_EQ(Native(button.GetLabel()), "Apple");
+    // The chosen item comes from the text, so it is ahead of the label here.
+    ZRStringRef selected;
+    ASSERT_TRUE(button.CopySelectedText(&selected));
+    EXPECT_EQ(Take(selected), "Cherry");
+    EXPECT_TRUE(button.UpdateLabelFromHistory());
+    EXPECT_EQ(Native(button.GetLabel()), "Cherry");
+    // Nothing is left to change the second time.
+    EXPECT_FALSE(button.UpdateLabelFromHistory());
 }
 
 // A key name is tried first, ignoring case, and reads back in its table spelling: "pgup" becomes
@@ -170,6 +220,15 @@
     // Three raw bits, 0x31 together, must read back as exactly shift, control and alt.
     button.SetAcceleratorModifiers(0x10 | 0x20 | 0x1);
     EXPECT_EQ(button.GetAcceleratorModifiers(), kZRMenuModifierShift | kZRMenuModifierControl | kZRMenuModifierAlt);
+    // A later key replaces the one before it, and empty text takes the key away.
+    button.SetAcceleratorKey(Text("F1").Get());
+    button.SetAcceleratorKey(Text("q").Get());
+    EXPECT_EQ(button.GetAcceleratorKey(), 'q');
+    button.SetAcceleratorKey(kZREmptyString);
+    EXPECT_EQ(button.GetAcceleratorKey(), 0);
+    ZRStringRef none;
+    ASSERT_TRUE(button.CopyAcceleratorKey(&none));
+    EXPECT_EQ(Take(none), "");
 }
 
 TEST_F(ButtonTest, IconRecordLivesWhileAnIconIsSet)
@@ -189,6 +248,119 @@
     EXPECT_FALSE(button.GetFlag(kZRButtonFlagHasIcons));
     // Asking for an icon once the record is gone gives 0.
     EXPECT_EQ(button.GetIconId(kZRButtonIconIcon), 0u);
+    // A new record keeps one id for each state. All are set before any is read, so an id stored in
+    // another state's place shows.
+    static constexpr uint32_t kStates[] = {kZRButtonIconArmed, kZRButtonIconDisabled, kZRButtonIconHilited,
+                                           kZRButtonIconIcon,  kZRButtonIconVisited,  kZRButtonIconHover};
+    for (const uint32_t state : kStates)
+        button.SetIconId(state, 20 + state);
+    for (const uint32_t state : kStates)
+        EXPECT_EQ(button.GetIconId(state), 20 + state);
+    for (const uint32_t state : kStates) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(button.GetFlag(kZRButtonFlagShowIcon));
+        button.SetIconId(state, 0);
+        EXPECT_EQ(button.GetIconId(state), 0u);
+    }
+    EXPECT_FALSE(button.GetFlag(kZRButtonFlagShowIcon));
+    EXPECT_FALSE(button.GetFlag(kZRButtonFlagHasIcons));
+}
+
+TEST_F(ButtonTest, HilitesAreKeptForEachCardUnlessShared)
+{
+    ZRButton own;
+    own.SetFlag(false, kZRButtonFlagSharedHilite);
+    own.SetHilite(kCard, true);
+    EXPECT_TRUE(own.GetHilite(kCard));
+    // A card the button never had a hilite for reads false.
+    EXPECT_FALSE(own.GetHilite(kOtherCard));
+    own.SetHilite(kOtherCard, true);
+    own.SetHilite(kCard, false);
+    EXPECT_FALSE(own.GetHilite(kCard));
+    EXPECT_TRUE(own.GetHilite(kOtherCard));
+    EXPECT_EQ(RecordsFor(own, kOtherCard), 1u);
+
+    // A shared hilite is kept once, for card id 0, whichever card it is set or read through.
+    ZRButton shared;
+    shared.SetFlag(true, kZRButtonFlagSharedHilite);
+    shared.SetHilite(kCard, true);
+    EXPECT_TRUE(shared.GetHilite(kOtherCard));
+    EXPECT_TRUE(shared.GetHilite(0));
+    EXPECT_EQ(RecordsFor(shared, 0), 1u);
+    EXPECT_EQ(RecordsFor(shared, kCard), 0u);
+    shared.SetHilite(kOtherCard, false);
+    EXPECT_FALSE(shared.GetHilite(kCard));
+}
+
+TEST_F(ButtonTest, APastedHiliteMovesToItsCardUnlessShared)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        ZRButton button;
+        // Stored while shared, so that the hilite is kept for card id 0 in both rounds.
+        button.SetFlag(true, kZRButtonFlagSharedHilite);
+        button.SetHilite(true);
+        button.SetFlag(shared, kZRButtonFlagSharedHilite);
+        button.MovePastedCardData(kCard);
+        EXPECT_TRUE(button.GetHilite(kCard));
+        EXPECT_EQ(button.GetHilite(kOtherCard), shared);
+        EXPECT_EQ(RecordsFor(button, 0), shared ? 1u : 0u);
+        EXPECT_EQ(RecordsFor(button, kCard), shared ? 0u : 1u);
+    }
+    // A hilite that already belongs to a card stays there.
+    ZRButton placed;
+    placed.SetFlag(false, kZRButtonFlagSharedHilite);
+    placed.SetHilite(kCard, true);
+    placed.MovePastedCardData(kOtherCard);
+    EXPECT_TRUE(placed.GetHilite(kCard));
+    EXPECT_FALSE(placed.GetHilite(kOtherCard));
+}
+
+TEST_F(ButtonTest, AHiliteFollowsItsCardToANewId)
+{
+    ZRButton button;
+    button.SetFlag(false, kZRButtonFlagSharedHilite);
+    button.SetHilite(kCard, true);
+    // The second round finds nothing kept for the old id and must leave the hilite where it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button.RenameCardData(kCard, kOtherCard);
+        EXPECT_FALSE(button.GetHilite(kCard));
+        EXPECT_TRUE(button.GetHilite(kOtherCard));
+        EXPECT_EQ(RecordsFor(button, kCard), 0u);
+    }
+}
+
+TEST_F(ButtonTest, StateBitsFollowTheHiliteWhileOpen)
+{
+    ZRButton button;
+    button.SetStyle(kZRButtonStyleCheckbox);
+    button.SetFlag(true, kZRButtonFlagSharedHilite);
+    // A closed button stores the hilite and leaves its state alone.
+    EXPECT_FALSE(button.SetHiliteValue(0, 1));
+    EXPECT_TRUE(button.GetHilite(0));
+    EXPECT_FALSE(button.GetState(kZRButtonStateHilited));
+    button.SetHilite(false);
+    button.Open();
+    struct Case {
+        uint32_t value;  // 0 off, 1 on, 2 mixed
+        bool changed;
+    };
+    // One button takes all the rows, so whether a row changes anything depends on the one before.
+    static constexpr Case kCases[] = {
+        {1, true}, {1, false}, {2, true}, {2, false}, {0, true}, {0, false}, {2, true}, {1, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(button.SetHiliteValue(0, c.value), c.changed);
+        // Mixed is stored as on; only the state tells the two apart.
+        EXPECT_EQ(button.GetHilite(0), c.value != 0);
+        EXPECT_EQ(button.GetState(kZRButtonStateMixed), c.value == 2);
+        // The hilited bit is left open for mixed.
+        if (c.value != 2)
+            EXPECT_EQ(button.GetState(kZRButtonStateHilited), c.value == 1);
+    }
+    button.Close();
 }
 
 TEST_F(ButtonTest, APressThatLeavesTheButtonIsNoClick)
@@ -227,6 +399,8 @@
         // No release comes before this, so the press is abandoned and the hilite must settle here.
         button.MouseLeave();
         EXPECT_EQ(button.GetHilite(0), c.after);
+        // The hilite is shared, so any other card reads the same one.
+        EXPECT_EQ(button.GetHilite(kCard), c.after);
         EXPECT_EQ(button.GetState(kZRButtonStateHilited), c.after);
         button.Close();
     }
